The crate tests check how type and colour choose the crate's look mostly on fresh crates, one scene per table row, and for a handful of type and colour pairs. A player in the editor changes the same crate again and again, so a part or material left over from the previous type could slip through, as could a wrong shader for a pair outside the table. Please cover one crate taken through wood, plastic and metal in each of the five colours, checking its drawn parts, shader, material and kept colour. The existing checks should stay as strict as they are.

The table test builds a new scene for each row, and the comment on CrateScene gives the reason: no type, colour or body carries over from the row before. That isolation suits the table, because each row also runs the physics and counts sounds. It also means that a row sees a crate shortly after it was spawned, so it says little about what a crate keeps from an earlier type. In the program the crate's type is a customise setting, and a change of type is meant to show at once on the crate that is already there.

The second gap is breadth. The crate asks for fifteen shaders, five for each of three types, and the table rows are chosen examples, not the full set. A wrong index for one pair, say metal in the second colour, could go unnoticed if no row uses that pair. Checking the look needs no simulation, so all fifteen pairs are cheap to cover.

I considered adding the missing pairs as table rows. That would fill in the shaders, but each row would still get its own scene and crate, so leftovers from a previous type would remain out of reach, and each extra row would pay for a run of the physics. Sharing one scene among the table rows would be worse, since it removes the isolation that the sound counts rely on. A separate test that keeps one crate on purpose answers both needs and leaves the table as it is.

The check of the drawn parts is the piece both tests need. Today it is a loop in the table test that goes through all parts up to PART_COUNT and compares Drawn with membership in the row's list. I move it into a helper, ExpectDrawn, with the same bounds, the same comparison and the same part number in the failure message. The table test calls it with c.drawn, so its check is as strict as before. A failure is now reported at a line in the helper, but SCOPED_TRACE in each caller still names the pair.

In the new test the outer loop sets the colour once and the inner loop then sets type 0, 1 and 2 without touching the colour again. Expecting GetColorIndex to equal the outer colour after each change therefore shows that the colour stays with the crate. The order gives wood to plastic and plastic to metal in each round, and metal back to wood at the start of the next round. The three opposite changes are not walked. Each type is still entered from a different one and left again, which is what a leftover needs in order to show.

Take colour 1 at the moment the crate goes from plastic to metal. The new test expects the parts PART_METAL and PART_METAL_FRAME to be drawn and the other three not, the shader "CrateMetal2Shader" on PART_METAL, and "CrateMetalMaterial" in the instance. Shader names count from 1, hence the 2 for colour 1. If UpdateMaterial forgot to hide the plastic part, Drawn would return true for PART_PLASTIC, whose value is 0, and the check would fail with 0 in its message. Under the present table a metal row starts from a new crate, and unless that crate begins as plastic, which it probably does not, the same fault passes.

I leave damping, mass and sound out of the new test. The body takes the new damping and material only when the simulation next starts, and the table test already covers that step. The material in the model instance is different: it is set together with the drawn parts, so it can be compared right after each change. As the table test does, I assert that the material is not null before reading its name.

Two comments have to follow. The file's opening comment lists what is covered, so it should mention the crate that is changed through the types and colours. The comment on CrateScene explains how each test uses its scene, and without a word on the new test a reader could take the shared crate for an oversight. The helper also takes over the remark about parts left visible from another type, since the loop it explains now lives there.

@@ -1,7 +1,8 @@
 // The crate from the disc's storage in the part scene: its "Type" and
 // "Color" as a table (drawn parts, coloured part and its shader, the damping
 // and material the body takes at the next start, the bounce sound of the
-// material), and its packed record word in both byte orders with type 3 and
+// material), one crate changed through the three types in each colour, and
+// its packed record word in both byte orders with type 3 and
 // colour nibbles above 4 read back within range.
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
 // Registers the two disc storages in its constructor, so they are in place before a test spawns
 // its first crate. The table test builds a new scene for each row, so no type, colour or body
 // carries over from the row before; the record test keeps one scene and spawns its reading crates
-// beside the one that was written.
+// beside the one that was written; the switching test keeps one crate on purpose, to see what a
+// change of type leaves behind.
 struct CrateScene : PartScene {
     CrateScene() {
         UseDiscStorage("Parts/crate.ovs");
@@ -50,6 +52,15 @@
     const int32_t index = crate->GetPartIndex(part);
     FModelInstance::Part* found = index >= 0 ? crate->GetModelInstance()->GetPart(0, index) : nullptr;
     return found && found->GetShader() ? std::string(static_cast<const char*>(found->GetShader()->GetName())) : std::string();
+}
+
+// Goes through every part, not just the listed ones, so a part left visible from another type
+// fails too.
+void ExpectDrawn(ZBWiiCrate* crate, const std::vector<int>& parts) {
+    for (int part = 0; part < ZBWiiCrate::PART_COUNT; part++) {
+        const bool drawn = std::find(parts.begin(), parts.end(), part) != parts.end();
+        EXPECT_EQ(Drawn(crate, part), drawn) << part;
+    }
 }
 
 // Each row goes through the whole chain: customize, read back, check the model, start the physics,
@@ -94,12 +105,7 @@
         crate->Customize(FName("Type"), ZBWiiPart::CustomizeValue{c.type});
         EXPECT_EQ(crate->GetCustomizeValue(FName("Type")), c.typeRead);
         EXPECT_EQ(crate->GetCustomizeValue(FName("Color")), c.colorRead);
-        // Goes through every part, not just the listed ones, so a part left visible from another
-        // type fails too.
-        for (int part = 0; part < C::PART_COUNT; part++) {
-            const bool drawn = std::find(c.drawn.begin(), c.drawn.end(), part) != c.drawn.end();
-            EXPECT_EQ(Drawn(crate, part), drawn) << part;
-        }
+        ExpectDrawn(crate, c.drawn);
         EXPECT_EQ(ShaderName(crate, c.colored), c.shader);
         auto* instance = static_cast<FSimpleModelInstance*>(crate->GetModelInstance());
         ASSERT_NE(instance->GetMaterial(), nullptr);
@@ -136,6 +142,40 @@
             if (std::string(other) != c.sample) {
                 EXPECT_EQ(Plays(other), 0) << other;
             }
+        }
+    }
+}
+
+// Takes one crate through all fifteen pairs. The look changes at once, so no run is needed.
+TEST(CrateTest, OneCrateChangedThroughTheTypesShowsEachInEachColourAndKeepsItsColour) {
+    using C = ZBWiiCrate;
+    // In the order of the type numbers: wood, plastic, metal.
+    const struct {
+        std::vector<int> drawn;
+        int colored;
+        const char* stem;
+        const char* material;
+    } kTypes[] = {
+        {{C::PART_WOOD, C::PART_WOOD_STICKER}, C::PART_WOOD_STICKER, "CrateWood", "CrateWoodMaterial"},
+        {{C::PART_PLASTIC}, C::PART_PLASTIC, "CratePlastic", "CratePlasticMaterial"},
+        {{C::PART_METAL, C::PART_METAL_FRAME}, C::PART_METAL, "CrateMetal", "CrateMetalMaterial"},
+    };
+    CrateScene scene;
+    ZBWiiCrate* crate = static_cast<ZBWiiCrate*>(scene.Spawn("ZBWiiCrate", 32, 8));
+    ASSERT_NE(crate, nullptr);
+    for (int32_t color = 0; color < 5; color++) {
+        // Set once a round, so the types after it must keep it.
+        crate->Customize(FName("Color"), ZBWiiPart::CustomizeValue{color});
+        for (int32_t type = 0; type < C::TYPE_COUNT; type++) {
+            SCOPED_TRACE(std::to_string(type) + " " + std::to_string(color));
+            crate->Customize(FName("Type"), ZBWiiPart::CustomizeValue{type});
+            EXPECT_EQ(crate->GetColorIndex(), color);
+            ExpectDrawn(crate, kTypes[type].drawn);
+            EXPECT_EQ(ShaderName(crate, kTypes[type].colored),
+                      kTypes[type].stem + std::to_string(color + 1) + "Shader");
+            auto* instance = static_cast<FSimpleModelInstance*>(crate->GetModelInstance());
+            ASSERT_NE(instance->GetMaterial(), nullptr);
+            EXPECT_STREQ(static_cast<const char*>(instance->GetMaterial()->GetName()), kTypes[type].material);
         }
     }
 }
